The symbols in the session model menu are drawn once, when the menu is built, in the colours and for the pixel ratio that apply at that moment. If the application's colours change while the menu exists, for example on a switch from light to dark, the item text follows but the symbols keep their old colours and can become nearly invisible. A menu later opened on a screen with a different scale also shows blurred symbols. The symbols should follow the menu's palette, and match the screen's pixel ratio whenever the menu opens, without callers doing anything.

makeSessionModelMenu gives each item its icon in the addAction call, from menuSymbolIcon with menu->palette() and menu->devicePixelRatioF() as they are at that moment. The icon consists of pixmaps that are already tinted and already rasterised, so it has no link back to the palette it was drawn from. The item's text is different, because the style paints it from the current palette each time. After a palette change the two therefore disagree inside one row.

Take a light palette whose normal Text colour is #000000, and a switch to a dark one whose Text is #ffffff. Today the QIcon::Normal pixmap stays black while the text beside it turns white, so the symbol sits black on a dark background. The disabled pixmap has the same problem, since it is tinted with the Disabled Text colour of the old palette. With the new behaviour the switch delivers QEvent::PaletteChange to the menu, the stored palette no longer equals the current one, and the item gets a new icon whose normal pixmap is white.

The pixel ratio goes stale in a similar way. When the menu is built it has not been shown, so devicePixelRatioF() can only answer for the screen Qt assumes at that point. Suppose that answer is 1 and the menu then opens on a screen with ratio 2. The pixmaps hold one physical pixel per device-independent pixel and have to be scaled up, which blurs a glyph as small as 11 pixels. If the ratio is read again on QEvent::Show, it is 2, it differs from the stored 1, and the symbols are rasterised at twice the resolution in each direction.

This matters because the menu is not necessarily thrown away at once. The conversation view controller holds one in m_modelMenu and calls updateSessionModelMenu on it when the model or the enabled state changes, so a menu can outlive the conditions it was built under. Redrawing the symbols inside updateSessionModelMenu is the obvious alternative, but that function runs when the selection or the enabled state changes, and a theme switch changes neither. The controller would have to learn about palette events only to call it, which moves a drawing concern of this menu into its caller.

A custom QIconEngine that tints at paint time is another option. An engine is told the icon mode and the target size, but it does not know which menu it is painted in, so it would need the menu's palette from somewhere or fall back on the application palette. That is more machinery than the problem needs. An event filter on the menu gets exactly the two events that matter and can keep using menuSymbolIcon unchanged.

So I add SymbolRefresher, a small QObject that is a child of the menu and filters the menu's events. Being a child, it is destroyed with the menu, and makeSessionModelMenu neither stores it nor changes its signature. It declares no signals, slots or properties, so it does not need Q_OBJECT and can live in this source file's unnamed namespace. The filter passes its result through QObject::eventFilter, so the menu still handles every event itself.

The refresher has to know which symbol belongs to which item. The item data already answers that: sessionModelOfItem turns it back into a TarnwickModel, and modelPickerSymbol gives the symbol. An item whose data is no model's raw value is skipped and keeps whatever icon it has. This makes the raw value matter for one more reader, which sits above the setData call, so the comment there can no longer speak only of lookups below. The file's opening comment needs the same correction, and it should also say that the refresher belongs to the menu, so the claim about no outside state remains true.

I want the first drawing to take the same path as later ones, just as the first check marking already does. The constructor therefore calls refresh(), and the addAction call passes only the display name. For this to work, the refresher must be created after the loop, when every item has its data. The stored pixel ratio starts at 0, which no real menu has, so the first refresh always draws. A caller still receives a menu whose items have their symbols when the function returns.

Refreshing unconditionally on each Show would be simpler, but it would render three pixmaps per item on every opening, and each setIcon makes the menu process an action change while it is being shown. I compare the palette and the ratio with the stored values first and return if both match. QPalette's operator== compares the brushes, so a PaletteChange event that brings equal colours costs only that comparison. The ratio goes through qFuzzyCompare, which correctly reports 0 and 1 as different.

Recursion needs a moment's thought, because setIcon sends an action event back to the menu and so through this filter. That event is neither PaletteChange nor Show, so it is ignored. I also store the new palette and ratio before touching any item, so that even a nested call to refresh() would find nothing to do. The box size depends only on modelPickerSymbolPointSize, so a redrawn symbol takes the same room and the rows should not shift.

A test should build a menu, set a palette with a clearly different Text colour on it, and check that an opaque pixel of each item's normal pixmap has the new colour, then do the same for the disabled and active pixmaps. It should also check that the item text, data and check marks survive the change. One more useful case shows the menu with no change in between and expects each icon's cacheKey() to stay the same, provided that showing does not itself alter the palette or the ratio on the test platform. The ratio case is harder to cover, since it probably needs a platform with two differently scaled screens.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu with one checkable item per model and keeps its check marks in step with the
  * selected model. Each item carries its model's raw value as data, and that value is the only link
- * between the two: updateSessionModelMenu, sessionModelOfItem and sessionModelItem all go through
- * it. Since no state is kept outside the menu, these functions need nothing but the menu or item
- * itself.
+ * between the two: updateSessionModelMenu, sessionModelOfItem, sessionModelItem and the redrawing
+ * of the symbols all go through it. Since no state is kept outside the menu, these functions need
+ * nothing but the menu or item itself. The object that redraws the symbols when the menu's colours
+ * or pixel ratio change is a child of the menu and goes away with it.
  */
 #include "conversation/modelpicker/SessionModelMenu.h"
 
@@ -12,7 +13,10 @@
 #include "model/TarnwickModelCatalog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
 
 namespace tarnwick {
 
@@ -31,7 +35,8 @@
 namespace {
 
 // The symbol in the colours the style gives the menu's text: plain, on the highlighted item and
-// disabled.
+// disabled. The pixmaps keep the colours and the pixel ratio they were drawn for, so
+// SymbolRefresher asks for a new icon when either changes.
 QIcon menuSymbolIcon(ConversationSymbol symbol, const QPalette& palette, qreal devicePixelRatio)
 {
     // The box size is worked out once and shared by the three pixmaps, so the symbol does not
@@ -48,6 +53,50 @@
     return icon;
 }
 
+// Draws the symbols of a menu's items, and draws them again when the menu's palette changes or when
+// the menu opens with another pixel ratio than before. Owned by the menu.
+class SymbolRefresher final : public QObject {
+public:
+    // The items must carry their models' raw values already.
+    explicit SymbolRefresher(QMenu& menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        refresh();
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screen a menu opens on, and with it the pixel ratio, is settled only when it is shown.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QPalette palette = m_menu.palette();
+        const qreal devicePixelRatio = m_menu.devicePixelRatioF();
+        if (palette == m_palette && qFuzzyCompare(devicePixelRatio, m_devicePixelRatio))
+            return;
+        // Stored first, because setting an icon sends the menu further events.
+        m_palette = palette;
+        m_devicePixelRatio = devicePixelRatio;
+        for (QAction* item : m_menu.actions()) {
+            if (const std::optional<TarnwickModel> model = sessionModelOfItem(*item))
+                item->setIcon(menuSymbolIcon(modelPickerSymbol(*model), palette, devicePixelRatio));
+        }
+    }
+
+    QMenu& m_menu;
+    QPalette m_palette;
+    // No menu has a ratio of 0, so the first refresh always draws.
+    qreal m_devicePixelRatio = 0;
+};
+
 } // namespace
 
 QMenu* makeSessionModelMenu(TarnwickModel selected, bool enabled, QWidget* parent)
@@ -60,13 +109,14 @@
     menu->setStyle(&TrailingCheckMarkStyle::shared());
     for (const TarnwickModel model : allCases<TarnwickModel>()) {
         const TarnwickModelMetadata& metadata = TarnwickModelCatalog::metadata(model);
-        QAction* item = menu->addAction(
-            menuSymbolIcon(modelPickerSymbol(model), menu->palette(), menu->devicePixelRatioF()), metadata.displayName);
-        // Must stay the plain raw value, because the lookups below compare it as a string.
+        QAction* item = menu->addAction(metadata.displayName);
+        // Must stay the plain raw value, because the lookups and SymbolRefresher read it as a string.
         item->setData(rawValue(model));
         item->setToolTip(plainToolTip(metadata.tooltip));
         item->setCheckable(true);
     }
+    // Gives the items their symbols, now that each has its data. The menu owns the object.
+    new SymbolRefresher(*menu);
     // The first marking takes the same path as later ones, so a new menu and an updated one cannot
     // differ.
     updateSessionModelMenu(*menu, selected, enabled);
